The SaveState XML tests check bad values in two fields, cash and soundFxVolume. For the other fields, nothing checks that an unreadable value is refused with an error naming the element. When the round trip fails, it also does not say which field went wrong. We want each field of the record checked separately: its element, read alone, fills that field and leaves the others at their defaults, and text that is not a number is refused by element name. Please also cover the smallest 32-bit value, the first value above the range, and a fraction in an integer field.

The rejection test has five cases. Two concern the document as a whole: the unclosed cash element and the Weapons root. The other three put a bad value into a field, twice into cash and once into soundFxVolume. That exercises one integer field and one float field. The record has thirteen fields, and the reader promises a DocumentError for any value that does not parse, so eleven fields have that promise without a check.

The successful direction has a related weakness. The round trip fills all thirteen fields with different values and compares whole states, so it does notice two swapped fields. But it is a single comparison of two structs, and its failure does not name the field. It also goes through the writer first, so taken alone it would accept a wrong element name used on both sides. The test that pins the exact output probably closes that second hole, but a direct check of the reader is clearer than a conclusion drawn from two tests.

I therefore want one table with an entry per field, holding the element name and the state that results when only that element is present. SaveState is an aggregate with default member initializers and a defaulted operator==, which already requires C++20. Designated initializers therefore fit: an entry such as {.grenade = 41} sets one member and leaves the others at their defaults. The alternative is a table of member pointers, but the record mixes std::int32_t and float, so that needs two tables and two loops. Thirteen separate tests would repeat the same body for no gain.

The probe value is 41 for every field. It has to differ from every default, or an element that the reader ignores would go unnoticed. The defaults are 0 for most fields, 1 for autoShoot, 0.75 for soundFxVolume and 0.5 for backgroundVolume, so 41 is safe everywhere. It is also exact as a float, so the two volume fields can use the same text and compare equal without a tolerance.

Take a document that holds only grenade with the text 41. The expected state has grenade at 41, autoShoot still at 1 and the volumes at 0.75 and 0.5. If the reader stored the value in medicKit instead, the comparison would fail and the streamed name would say grenade. It would also fail if absent elements dropped to zero, which matters here because the general convention of the XML readers is zero for a missing element, while SaveState keeps its own defaults.

The same table drives the refusals. Each element in turn gets the text lots, and the error has to contain that element's name in angle brackets. For megaPackCount, no present case supplies a bad value, so a reader that quietly turned it into 0 would pass the rejection test. With the new loop that document has to raise a DocumentError mentioning <megaPackCount>. The cash and soundFxVolume cases already expect the bracketed form, and the shared read functions are documented to name the element, so I rely on no new message format.

Two tests now need the same try and catch, so it moves into a helper that takes the document and the expected fragment. It keeps both present checks: acceptance is recorded as a failure, and the message must contain the fragment. Recording through ADD_FAILURE still lets the loop go on to its remaining cases. Because a failure is now reported at a line inside the helper, whichever test called it, I also stream the document next to the error message. Otherwise a wrong message would be hard to trace to its case.

The integer range deserves more precision as well. The present overflow case uses 4294967296, which would wrap to 0, and that is far beyond the limit. The value 2147483648 is the first one above the range and would wrap to the smallest negative number, so a reader could handle the first case and still get this one wrong. I add it with the reason <cash>. I also add 2.5 for cash, because a conversion that stops at the point would return 2 and lose the rest of the text.

At the other end, the round trip carries 2147483647 in its last field, but its only negative value is -1. The smallest 32-bit value is the harder one, because its digits without the sign do not fit in the type. I set cash to INT32_MIN in the same state and repeat the comparison, which needs the cstdint header. The conversion returns a plain int, so that value is valid input and has to come back unchanged.

The existing cases all stay, with their reasons as they are. The introductory comment calls the reader's documents hand-written, which no longer covers those assembled around a single element, so it needs rewording. A field added to SaveState later also needs an entry in the table, since nothing forces the two to agree. The comment above the table therefore states the rule of one entry per field.

@@ -1,16 +1,52 @@
 /*
  * Checks the conversion of a SaveState to XML text and back. One test pins the exact output, one
- * sends a fully populated state through both directions, and the others feed hand-written
- * documents to the reader, which must either fill a state or throw DocumentError.
+ * sends a fully populated state through both directions, and the others feed documents to the
+ * reader, hand-written or built around a single element, which must either fill a state or throw
+ * DocumentError.
  */
 #include "core/save_state.hpp"
 #include "core/xml_serializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// One entry per field of the record: its element name, and the state read from a document that
+// holds 41 in this element and nothing else. 41 differs from every default.
+const struct { const char* name; core::SaveState expected; } kFieldCases[] = {
+    {"loadFirstTime", {.loadFirstTime = 41}},
+    {"playingFirstTime", {.playingFirstTime = 41}},
+    {"cash", {.cash = 41}},
+    {"soundFxVolume", {.soundFxVolume = 41.0f}},
+    {"backgroundVolume", {.backgroundVolume = 41.0f}},
+    {"weaponUnlocked", {.weaponUnlocked = 41}},
+    {"selectedWeaponIndex", {.selectedWeaponIndex = 41}},
+    {"autoShoot", {.autoShoot = 41}},
+    {"nextButtonPressed", {.nextButtonPressed = 41}},
+    {"medicKit", {.medicKit = 41}},
+    {"grenade", {.grenade = 41}},
+    {"invulnerable", {.invulnerable = 41}},
+    {"megaPackCount", {.megaPackCount = 41}},
+};
+
+// A document whose single element `name` holds `value`.
+std::string document_with(const std::string& name, const std::string& value) {
+  return "<SaveState><" + name + ">" + value + "</" + name + "></SaveState>";
+}
+
+// Expects the reader to throw a DocumentError whose message contains `reason`.
+void expect_rejected(const std::string& xml, const std::string& reason) {
+  try {
+    core::save_state_from_xml(xml);
+    // Records the failure without throwing, so a calling loop still runs its remaining cases.
+    ADD_FAILURE() << "accepted " << xml;
+  } catch (const core::DocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what() << " for " << xml;
+  }
+}
 
 TEST(SaveStateXml, IsWrittenAsTheObjectSerializerWritesIt) {
   core::SaveState state;
@@ -44,6 +80,9 @@
   // the equality.
   core::SaveState state{1, 2, 3, 0.25f, 1e-7f, -1, 5, 0, 7, 8, 9, 10, 2147483647};
   EXPECT_EQ(core::save_state_from_xml(core::save_state_to_xml(state)), state);
+  // The smallest value has no positive counterpart in 32 bits, so its digits only fit with the sign.
+  state.cash = INT32_MIN;
+  EXPECT_EQ(core::save_state_from_xml(core::save_state_to_xml(state)), state);
 }
 
 TEST(SaveStateXml, MatchesByNameSkipsUnknownAndDefaultsMissing) {
@@ -65,6 +104,13 @@
   EXPECT_EQ(state, expected);
 }
 
+TEST(SaveStateXml, ReadsEachElementIntoItsOwnField) {
+  for (const auto& field : kFieldCases) {
+    EXPECT_EQ(core::save_state_from_xml(document_with(field.name, "41")), field.expected)
+        << field.name;
+  }
+}
+
 TEST(SaveStateXml, RejectsWhatIsNotASavedState) {
   // Each reason is a fragment the error message must contain. 4294967296 is 2^32, which would wrap
   // to 0 in 32 bits, so it must be refused instead.
@@ -73,16 +119,19 @@
       {"<Weapons/>", "root element"},
       {"<SaveState><cash>lots</cash></SaveState>", "<cash>"},
       {"<SaveState><cash>4294967296</cash></SaveState>", "<cash>"},
+      // The first value above the 32-bit range, and a fraction that must not be cut down to 2.
+      {"<SaveState><cash>2147483648</cash></SaveState>", "<cash>"},
+      {"<SaveState><cash>2.5</cash></SaveState>", "<cash>"},
       {"<SaveState><soundFxVolume>0,75</soundFxVolume></SaveState>", "<soundFxVolume>"},
   };
   for (const auto& c : cases) {
-    try {
-      core::save_state_from_xml(c.xml);
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.xml;
-    } catch (const core::DocumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expect_rejected(c.xml, c.reason);
+  }
+}
+
+TEST(SaveStateXml, RejectsAnUnreadableValueInEveryField) {
+  for (const auto& field : kFieldCases) {
+    expect_rejected(document_with(field.name, "lots"), "<" + std::string(field.name) + ">");
   }
 }
 
